The session keeps its scripted keys and the program's argument list as loose containers, indexes and counts that stay in step only because the surrounding code is careful. Putting the keys in frame order takes a list of positions, a comparison with a tie-break and a second copy of the keys. The words for the program, their count and the pointers into them are three separate locals in the middle of `Session::run()`. Make both easier to read and harder to break when someone changes them. Runs must stay the same: same key order and timing, same arguments, same argument count.

Two pieces of bookkeeping in the session are correct today but take more effort to read than they should. One is the ordering and consumption of the scripted keys, the other is the argument list for `glimmora_main`. In both, a rule that fits in one sentence is spread over several variables, and the reader has to confirm that they agree with each other.

For the keys, the constructor of `Impl` fills `order` with the positions 0, 1, 2 and so on, and sorts those positions by the frame of the key they refer to. When two frames are equal it compares the positions themselves. It then copies the keys into `sorted` in that order and moves `sorted` back over `keys`. The tie-break is there for one reason: `std::sort` may reorder equal elements, and keys due at the same frame have to keep the order of the list.

This is a stable sort written out by hand, and the standard library already has one. `std::stable_sort` with a comparison on `frame` alone guarantees that equal elements keep their relative order, which is exactly what the comment in the constructor promises. The positions, the second vector and the tie-break then have no job left, and the name of the algorithm states the guarantee that the comparison now only implies.

Take the keys `{50, 'b'}`, `{10, 'a'}`, `{10, 'c'}` as an example. The present lines start with `order` as 0, 1, 2 and sort it to 1, 2, 0, because positions 1 and 2 tie on frame 10 and the lower position wins. The result is `'a'`, `'c'`, `'b'`. A stable sort by frame puts both frame 10 keys before the frame 50 key and leaves `'a'` ahead of `'c'`, so it also gives `'a'`, `'c'`, `'b'`.

Sorting is only half of it, because `poll_keys` depends on the result. It keeps `next_key` beside `keys`, checks it against the size, compares the frame of the key at that position, pushes the code and then increments the index. The index means something only if `keys` is sorted and nothing else moves it, yet both are open members of `Impl`. I want the sorted list and the position in it to live in one small class, `ScriptedKeys`, whose constructor sorts and whose single operation, `take_due`, hands out the next code once its frame is reached.

`take_due` returns a `std::optional<std::uint8_t>`, so "no key is due" is a value of its own and cannot be confused with a key code. That matters because 0 is a legitimate code: `dos.h` says that keys without a character code read as 0 followed by their scan code. The bounds check comes before the element access, and a key is due when its frame is not greater than the current one, which is the same condition as the present `<=` seen from the other side.

The keyboard test has to stay outside `take_due` and ahead of it. Scripted keys go in one at a time, so that keys due together are read one per key test, and `take_due` moves on as soon as it returns a code. If it were called while a key was still waiting, the next scripted key would be queued behind it and that rule would be broken. So `poll_keys` returns first when `has_key()` is true and only then asks for a due key. Nothing follows in that function, so the early return skips nothing else.

For the arguments, `Session::run()` copies the program's words, puts in `"glimmora"` if there are none, computes `count` as the larger of the number of words and `word_count`, resizes the words to that count, and builds `argv` with a pointer to each word and a null pointer at the end. After that, `count` and `argv` go to `glimmora_main` separately. The order of these steps is essential: the pointers must be taken after the resize, because a resize may reallocate the vector and move short strings that keep their characters inside the object. No comment says so at present.

I want a second small class, `ProgramArguments`, that does this in its constructor and offers `count()` and `argv()`. The words and the pointers into them become private members, so no later code can grow the one and leave the other dangling. I also delete its copy operations. A copied object would hold its own words but pointers into the words of the original, and this should fail to compile rather than depend on nobody trying it. The comment about empty words standing in for the long options moves to the class, since it explains what the constructor does.

The count itself needs care because `word_count` is an `int` and the size of a vector is unsigned. The present expression clamps a negative `word_count` to 0, casts it and takes the maximum. I would rather state the intent directly: if there are fewer words than `word_count`, grow to `word_count`. `std::cmp_less` compares the two types by value, so a `word_count` of -1 is less than any size instead of being wrongly converted to a huge one, and no growth happens. The later cast runs only when `word_count` is greater than a size, hence positive. The function is in `<utility>`, so I include that header, which also covers the uses of `std::move`.

As an example, a command line of `glimmora --seed 2 --frames 30 C0` has six words, of which the program probably gets `glimmora` and `C0`. With `word_count` at 6, the present lines compute a `count` of 6, add four empty strings and build seven pointers, the last of them null. The new constructor sees 2 less than 6, resizes to 6 and builds the same seven pointers, and `count()` returns 6. With no words and a `word_count` of 0, both ways give the single word `glimmora` and a count of 1. With three words and a `word_count` of 1, both keep all three.

I considered smaller steps. Replacing only the sort would remove the worst of the constructor but leave the index exposed next to the list it belongs to. Erasing each key from the front of the vector would get rid of the index, but it shifts the remaining keys every time, and a queue would still leave the due test in `poll_keys`. Plain helper functions for the arguments would have to return words and pointers together anyway, which is the class under another name. Both classes are useful only to this session, so they go into the unnamed namespace.

Lifetimes stay as they are where it counts. `ProgramArguments` is a local of `run()`, declared before the block that installs the machine, so the strings outlive the call to `glimmora_main` just as `words` and `argv` do now. `argv()` returns a non-const `char**`, because `glimmora_main` takes one. `ScriptedKeys` takes its vector by value, so the existing initialiser `keys(c.keys)` still copies from the configuration and the caller's `RunConfig` is left alone.

Nothing changes for the hosts, since every one of them that runs the program through a session goes through the unchanged interface of `Session`. A test should pin down the behaviour that the rewrite could plausibly disturb. The first case is a list of keys given out of order with two at the same frame, checked through the key events of the trace: the later frame comes last and the tied keys keep their given order. The second is the exit status of a run whose `word_count` exceeds its program words, which is documented as the count of all words on the command line. A run with empty `program_words` is worth adding as the third case, because it exercises the fallback name.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/GLIMMORA.h"
@@ -29,22 +30,59 @@
   return system::shows_colours(out);
 }
 
+// The scripted keys still to type, by frame; keys due at the same frame keep the order of the list,
+// the earlier read first.
+class ScriptedKeys {
+ public:
+  explicit ScriptedKeys(std::vector<ScheduledKey> keys) : keys_(std::move(keys)) {
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const ScheduledKey& a, const ScheduledKey& b) { return a.frame < b.frame; });
+  }
+
+  // Takes the next key once the frame loop has reached its frame: its code, or nullopt while none is
+  // due.
+  std::optional<std::uint8_t> take_due(std::uint64_t frame) {
+    if (next_ == keys_.size() || keys_[next_].frame > frame) return std::nullopt;
+    return keys_[next_++].code;
+  }
+
+ private:
+  std::vector<ScheduledKey> keys_;
+  std::size_t next_ = 0;  // the first key not taken yet
+};
+
+// The arguments of the program's main function: the program's own words. The long options and their
+// values are gone, and empty words (which the program ignores) stand in for them, so that its
+// argument count is the count of all the words (difference D1).
+class ProgramArguments {
+ public:
+  ProgramArguments(std::vector<std::string> words, int word_count) : words_(std::move(words)) {
+    if (words_.empty()) words_.emplace_back("glimmora");
+    if (std::cmp_less(words_.size(), word_count)) words_.resize(static_cast<std::size_t>(word_count));
+    // The pointers come last: growing the words may move them.
+    argv_.reserve(words_.size() + 1);
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the words of the original.
+  ProgramArguments(const ProgramArguments&) = delete;
+  ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+  int count() const { return static_cast<int>(words_.size()); }
+  // Ends with a null pointer, which count() leaves out.
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;  // into words_
+};
+
 }  // namespace
 
 // The session's own view of the run: it numbers the frames from the program's probe (for the scripted
 // keys and --frames), types the scripted keys and passes the events on to the trace.
 struct Session::Impl final : platform::Host {
   Impl(const RunConfig& c, platform::Clock& clock) : config(c), machine(clock), keys(c.keys) {
-    // By frame; keys due at the same frame keep the order of the list, the earlier read first.
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return keys[a].frame != keys[b].frame ? keys[a].frame < keys[b].frame : a < b;
-    });
-    std::vector<ScheduledKey> sorted;
-    sorted.reserve(keys.size());
-    for (const std::size_t i : order) sorted.push_back(keys[i]);
-    keys = std::move(sorted);
     if (!c.trace.empty()) trace.emplace(c.trace, c.force);
     // --seed (difference D9):
     if (c.seed) machine.fixed_time = *c.seed;  // the program seeds with the low 16 bits of the time
@@ -65,10 +103,8 @@
     }
     // Scripted keys go in one at a time, so that keys due together are read one per key test
     // (difference D21).
-    if (!keyboard.has_key() && next_key < keys.size() && keys[next_key].frame <= frame) {
-      keyboard.push(keys[next_key].code);
-      ++next_key;
-    }
+    if (keyboard.has_key()) return;
+    if (const std::optional<std::uint8_t> code = keys.take_due(frame)) keyboard.push(*code);
   }
 
   void palette_uploaded(const std::array<platform::Rgb6, 256>& dac) override {
@@ -88,8 +124,7 @@
   RunConfig config;
   Gentle gentle;
   platform::Machine machine;
-  std::vector<ScheduledKey> keys;
-  std::size_t next_key = 0;
+  ScriptedKeys keys;
   std::optional<Trace> trace;
   std::uint64_t frame = 0;  // as the frame loop counts them, 0 during start-up
   bool ran = false;
@@ -115,24 +150,13 @@
   if (impl_->ran) throw std::logic_error("a session runs once");
   impl_->ran = true;
 
-  // The program's own words; the long options and their values are gone, and empty words (which the
-  // program ignores) stand in for them, so that its argument count is the count of all the words
-  // (difference D1).
-  std::vector<std::string> words = impl_->config.program_words;
-  if (words.empty()) words.emplace_back("glimmora");
-  const std::size_t count =
-      std::max<std::size_t>(words.size(), static_cast<std::size_t>(std::max(impl_->config.word_count, 0)));
-  words.resize(count);
-  std::vector<char*> argv;
-  argv.reserve(count + 1);
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  ProgramArguments arguments(impl_->config.program_words, impl_->config.word_count);
 
   int status = 0;
   {
     platform::Installed installed(impl_->machine);
     reset_driver();
-    status = glimmora_main(static_cast<int>(count), argv.data());
+    status = glimmora_main(arguments.count(), arguments.argv());
   }
   std::fflush(impl_->machine.console().out);
   if (impl_->console_failed()) {
